Setting the on-map legend's width to 0 in a grid layer's setting pane collapses the legend for good. Raising the width afterwards changes the stored width, but the legend's size stays at zero, so the legend only comes back through Reset Legend, which discards the other legend settings too.

Raising the width from 0 should make a collapsed legend usable again, at the default legend's proportions for the chosen width. This should also work for a layer whose legend is already stored in that collapsed state. A legend that has width 0 but still has a size must keep that size, as it does today.

The legend width row in TakeSharedRow has two paths. If the stored width is above 0, it calls SetWidth, which by its contract multiplies the legend's width by the new slider value over the old one. Otherwise it only assigns the new number to data->legend.width, and the comment says the size stays. Each path is reasonable alone, but together they form a trap, because the first path can produce exactly the state that the second cannot get out of.

Take a default legend with width 20 and size 200 by 200. An edit to 0 goes through SetWidth with a factor of 0/20, so size.x becomes 0 and the width becomes 0. An edit to 40 then finds a width that is not above 0, so the else branch stores 40 and leaves size.x at 0. From there the first path applies again, but scaling from 40 to 50 multiplies zero by 1.25 and still gives zero. No later width edit recovers the legend.

The cause is that the ratio is lost once the size reaches zero, so the new size has to come from somewhere else. The obvious source is a freshly constructed LogoData, whose defaults pair a size of 200 by 200 with a width of 20. I scale that fresh legend with its own SetWidth to the requested width and copy the lost side from it. For the edit to 40 above, the fresh legend goes from 200 to 400 wide, and the collapsed legend gets size.x of 400 together with width 40. Further edits then scale normally.

I considered preventing zero in the first place, either by raising the slider's lower end or by refusing to scale down to it. That changes what the user can choose today, and it does nothing for a layer whose data already holds a width of 0 and a collapsed size. Calling Reset from this branch would also bring the size back, but Reset touches more than the size, which is why its own branch has to set both sliders again. A width edit should not alter the opacity. Remembering the last size before the collapse would restore a size the user had dragged by hand, but it needs state kept outside LogoData, and that state would be gone once the document is reopened. So I accept that a legend resized to 300 at width 20 comes back at 200 after a trip through 0.

The existing rule for a width of 0 with an intact size has to survive. With width 0 and size 200 by 200, an edit to 30 stores 30 and keeps 200 by 200 today. It must do the same afterwards, so I test each side of the size separately and replace only a side that is zero or less. This also means I do not depend on whether SetWidth scales the height along with the width, which still has to be checked in its body. If it scales only the width, the height is still positive and stays as it is; if it scales both, both sides are restored at the same proportion.

An edit that reports 0 while the stored width is already 0 must not revive anything. The restoration therefore runs only for a new width above 0, and otherwise only the number is stored. Going from a positive width to 0 still goes through SetWidth, so the legend still collapses at 0 exactly as it does now.

The logic is a rule about LogoData and an integer, so I put it in a small file-local function, and the branch keeps only reading the editor, taking the value and calling UpdateOnMapLegend. Both the NDVI and the RM setting panes pass their shared rows to TakeSharedRow, so they get the same behaviour without any change of their own. I include the LogoData header directly, since the file now names that type.

A test should take the width row from 20 to 0 and then to 40, and expect width 40 and size.x of 400. A second should start from width 0 with size 200 by 200, move to 30 and expect the size unchanged. A third should start from width 0 and a zero size, as a stored document could hold it, and expect 200 by 200 at width 20.

@@ -3,10 +3,12 @@
  * object. The Fill methods put an editor into column 1 of the rows named in SharedRows, and
  * TakeSharedRow later compares the edited row with the same numbers. It reads the editor through
  * EditorValue, stores the value and then refreshes only what that row affects: the visual, the
- * whole layer or the on-map legend.
+ * whole layer or the on-map legend. A legend that a width of 0 has collapsed gets a size again
+ * as soon as its width is raised.
  */
 #include "layers/grids/xgridsettingtable.h"
 
+#include "data/logodata.h"
 #include "data/zobjectdata.h"
 #include "layers/grids/xclassedgriddata.h"
 #include "map/vobject.h"
@@ -18,6 +20,31 @@
 #include "tree/xslidercontrol.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// Takes a new width into the legend. SetWidth scales by the new width over the old one, so going
+// down to 0 collapses the size, and from 0 there is no ratio left to scale it up again. A side
+// lost that way is taken from a new legend scaled to the same width; a side that still has a
+// length keeps it.
+void TakeLegendWidth(LogoData& legend, int width)
+{
+    if (legend.width > 0) {
+        legend.SetWidth(width);
+        return;
+    }
+    if (width > 0) {
+        LogoData fresh;
+        fresh.SetWidth(width);
+        if (legend.size.x <= 0.0)
+            legend.size.x = fresh.size.x;
+        if (legend.size.y <= 0.0)
+            legend.size.y = fresh.size.y;
+    }
+    legend.width = width;
+}
+
+} // namespace
 
 XGridSettingTable::XGridSettingTable(XObjectItem* item, const SharedRows& rows, QWidget* parent)
     : XPropertyTableWidget(parent), m_layerItem(item), m_rows(rows)
@@ -169,12 +196,8 @@
     } else if (row == m_rows.legendOpacity) {
         item->LogoWidgetOpacityChanged(EditorValue(row));
     } else if (row == m_rows.legendWidth) {
-        // From a width of 0 there is nothing to scale by: the size stays.
-        const int width = EditorValue(row);
-        if (data->legend.width > 0)
-            data->legend.SetWidth(width);
-        else
-            data->legend.width = width;
+        // The size follows the width, also when the slider comes back up from 0.
+        TakeLegendWidth(data->legend, EditorValue(row));
         item->UpdateOnMapLegend();
     } else if (row == m_rows.legendReset) {
         // Reset changes the legend behind the editors' backs, so both sliders are set again from
